WAV recordings with 8-bit samples are handed to the audio output as 8-bit sound, even when the output device does not accept that sample format. On a device that takes 16-bit samples but not 8-bit ones, such a recording probably stays silent, although the device could play it perfectly well. Please make 8-bit recordings play on those devices too, at their original pitch, speed and loudness. Where the device accepts 8-bit samples, and for 16-bit recordings and the synthetic voices, what is sent to the device must stay as it is.

startSink opens the QAudioSink with format_ exactly as the request set it, and never asks the device whether it accepts that format. The synthetic voice renders 16-bit mono, which nearly any output takes. WAV files are different, because the kit accepts both 8-bit and 16-bit PCM, and 8-bit WAV samples are unsigned, so format_ is probably UInt8 for those recordings. Some outputs offer only 16-bit or wider samples. On such a device the sink most likely fails to open, and the user hears nothing from a file that is valid.

Every unsigned 8-bit sample has an exact 16-bit signed equivalent: subtract 128 and multiply by 256. No information is lost and no resampling is needed, so pitch and speed stay the same, and so does loudness relative to full scale. What has to be settled is when to convert and where.

I convert only when the device's supportedSampleFormats() lacks UInt8 and contains Int16. Widening every 8-bit recording would be a little simpler, but it would change what is sent to devices that already accept 8-bit samples, for no gain. If a device lists neither format, 16 bits would not help, so the sink is still opened with format_ as it is today. A 16-bit stream fails the first part of the condition, so the voices and 16-bit recordings keep their format.

The decision belongs in startSink, because the QAudioDevice queried there is the very one the sink opens. Deciding earlier, when the request arrives, would mean asking for the default output separately, and the default could change before the first samples are ready. format_ itself stays untouched, since it describes the stream's bytes. A local copy, played, carries the format the sink is given, and only its sample format changes, so rate and channel count carry over.

The conversion itself fits in StreamDevice::readData, which already copies bytes from the stream into the sink's buffer. Rewriting the stored bytes beforehand would double the memory a large recording holds, whereas converting on read needs no second buffer. Stereo needs no special treatment, because the samples are interleaved and each one is widened in place in the sequence. The loop runs under the stream's mutex, as the memcpy does now, and it handles no more than one read's worth of samples.

The important detail is that bytes taken from the stream and bytes given to the sink are no longer the same number. A width_ of 1 or 2 relates them. The limit becomes maxSize / width_, the read position advances by the bytes taken, and the return value is that number times width_. bytesAvailable has to be scaled as well, because it must report what the sink can actually read. atEnd compares positions within the stream, so it remains correct without scaling. If maxSize is odd while widening, the last byte of the buffer is left unused instead of half a sample being written.

Take a stream with 4000 bytes appended and 3000 read. With maxSize 2048, the present lines copy 1000 bytes and return 1000. When widening, the new lines take min(1024, 1000) = 1000 samples, return 2000 bytes and advance read to 4000, and bytesAvailable gives 2000 before that call instead of 1000. The samples 0, 128 and 255 go out today as those same bytes; widened, they become -32768, 0 and 32512. With a width_ of 1, the counts and the copied bytes are what they are now.

A test should pin down those three sample values, the 1000 and 2000 byte counts, and an odd maxSize. It should also check that an unwidened read gives the stream's bytes unchanged. StreamDevice lives in an unnamed namespace, so such checks probably need a way in, or else an output that offers only 16-bit samples. The choice of format depends on the machine's hardware, so playing an 8-bit recording on such an output still has to be checked by ear.

@@ -39,18 +39,31 @@
 
 using Stream = EspeakSpeech::Stream;
 
-// What the audio device pulls from: the stream's bytes as they come.
+// Writes 8-bit unsigned samples as 16-bit signed ones, two bytes for each: 0 gives -32768, 128
+// gives 0 and 255 gives 32512.
+void widenSamples(char* to, const char* from, qint64 count) {
+    for (qint64 i = 0; i < count; ++i) {
+        const int centred = static_cast<unsigned char>(from[i]) - 128;
+        const auto sample = static_cast<std::int16_t>(centred * 256);
+        std::memcpy(to + 2 * i, &sample, sizeof(sample));
+    }
+}
+
+// What the audio device pulls from: the stream's bytes as they come, or, with widen, its 8-bit
+// samples made 16-bit on the way out.
 class StreamDevice : public QIODevice {
 public:
-    StreamDevice(std::shared_ptr<Stream> stream, std::function<void()> firstRead, QObject* parent)
-        : QIODevice(parent), stream_(std::move(stream)), firstRead_(std::move(firstRead)) {
+    StreamDevice(std::shared_ptr<Stream> stream, bool widen, std::function<void()> firstRead,
+                 QObject* parent)
+        : QIODevice(parent), stream_(std::move(stream)), width_(widen ? 2 : 1),
+          firstRead_(std::move(firstRead)) {
         // Unbuffered, so each read reaches readData and takes bytes straight from the stream.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         std::lock_guard lock(stream_->mutex);
-        return stream_->bytes.size() - stream_->read + QIODevice::bytesAvailable();
+        return (stream_->bytes.size() - stream_->read) * width_ + QIODevice::bytesAvailable();
     }
     // At the end only once the job has marked the stream finished and every byte was taken. A
     // device that has caught up with a running renderer is waiting, not at its end.
@@ -65,12 +78,17 @@
         {
             std::lock_guard lock(stream_->mutex);
             // Returns only what was appended and not yet taken. For example, 4000 bytes appended,
-            // 3000 read and maxSize 2048 give 1000. When the device outruns the renderer this is
-            // 0.
-            count = std::min<qint64>(maxSize, stream_->bytes.size() - stream_->read);
-            std::memcpy(data, stream_->bytes.constData() + stream_->read,
-                        static_cast<std::size_t>(count));
-            stream_->read += count;
+            // 3000 read and maxSize 2048 give 1000, or 2000 when those are widened. When the
+            // device outruns the renderer this is 0.
+            const qint64 taken =
+                std::min<qint64>(maxSize / width_, stream_->bytes.size() - stream_->read);
+            const char* from = stream_->bytes.constData() + stream_->read;
+            if (width_ == 1)
+                std::memcpy(data, from, static_cast<std::size_t>(taken));
+            else
+                widenSamples(data, from, taken);
+            stream_->read += taken;
+            count = taken * width_;
         }
         // Runs outside the lock and is cleared after its first use, so firstPcmPlayed is emitted
         // once per sink.
@@ -84,6 +102,7 @@
 
 private:
     std::shared_ptr<Stream> stream_;
+    const qint64 width_; // bytes given for each byte taken: 2 when widening, otherwise 1
     std::function<void()> firstRead_;
 };
 
@@ -283,12 +302,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // said once already, when the request came
-    // format_ was set by start for this stream. The StreamDevice is a child of the sink and goes
-    // with it.
-    sink_ = new QAudioSink(device, format_, this);
+    // format_ was set by start for this stream. 8-bit samples are widened only for a device that
+    // takes 16-bit ones and not 8-bit ones; any other format is played as it is.
+    const auto accepted = device.supportedSampleFormats();
+    const bool widen = format_.sampleFormat() == QAudioFormat::UInt8 &&
+                       !accepted.contains(QAudioFormat::UInt8) &&
+                       accepted.contains(QAudioFormat::Int16);
+    QAudioFormat played = format_;
+    if (widen)
+        played.setSampleFormat(QAudioFormat::Int16);
+    // The StreamDevice is a child of the sink and goes with it.
+    sink_ = new QAudioSink(device, played, this);
     connect(sink_, &QAudioSink::stateChanged, this, &EspeakSpeech::sinkStateChanged);
     auto* source = new StreamDevice(
-        current_, [this] { emit firstPcmPlayed(); }, sink_);
+        current_, widen, [this] { emit firstPcmPlayed(); }, sink_);
     sink_->start(source);
     // Checks the sink's error right after starting as well as on later state changes.
     sinkStateChanged();
